The short-text encoding tests judge bytes in memory only. They say nothing about a file that is plain ASCII for longer than the reader's look-ahead and only then turns into Japanese, Cyrillic or other text. They also never check how many bytes a byte order mark takes. A mistake in either would garble a long document or show a stray character on its first line. Please cover both by reading real files on the relevant system code pages, and confirm that the text kind's answer matches the verdict for every short text.

The loop over the short and mixed texts calls JudgeText on bytes held in memory and compares two fields of the verdict, encoding and readsAsText. That pins the rule well, but it stops at the verdict. TextVerdict has a third field, textStart, the number of bytes a byte order mark takes, and the loop never looks at it. The loop also never opens a file, so these rows cannot tell whether the reader acts on a verdict correctly.

The second gap is a file whose start is all ASCII. The decoder keeps such a file as TEXT_ASCII and decides it at the first byte that is not ASCII, or at an escape, from the bytes there on. That is a separate path from the judgement at the file's start, with its own function, JudgeTextFrom. A long English document with a Japanese appendix goes that way. The corpus may happen to contain a file like that, but I do not want this path to depend on which files the corpus script collects.

I take the late decision through the reader rather than by calling JudgeTextFrom directly. A direct call would show that the rule gives the right answer for a buffer, but not that the decoder asks at the right byte, hands over the right bytes, or goes on decoding in the new encoding without losing the byte that triggered the decision. ReadWhole already returns both the decoded text and the encoding the decoder ended with, so comparing those two covers the whole path.

ReadWhole takes a path, so I need a small helper that writes bytes to a file in a fresh TempFolder and reads it back. TempFolder and WriteBytes come from the test support header, and the folder goes away with the object. ReadWhole closes the file before it returns, so nothing is open when the folder is removed. The helper sits directly after ReadWhole because it is the same operation starting from bytes instead of a path.

The filler is the line "plain\n" repeated TEXT_LOOKAHEAD / 6 + 1 times. With a look-ahead of 65536 that is 10923 lines, or 65538 bytes, so the whole look-ahead is ASCII and the interesting text starts two bytes after it. I compute the count from the constant and assert that the filler is longer than the look-ahead. If someone raises TEXT_LOOKAHEAD, the test still exercises the late path.

Take the Shift-JIS sentence 日本語のテキストです。 on code page 1252. Today a row holding those bytes goes straight to JudgeText, which sees them at once and answers TEXT_CP932. In the new test they start at offset 65538 of a real file, the decoder has to change its mind there, and the expected result is TEXT_CP932 with the filler followed by the same sentence. If the reader stayed with an early guess of 1252, the text would come back as UTF-8 of Latin characters and both checks would fail.

The other late rows cover the remaining outcomes. EUC-JP and ISO-2022-JP must arrive as the same characters in Shift-JIS, so their expected text is an ordinary code page 932 literal. UTF-8 must arrive unchanged. The 1252 and 1251 samples must be TEXT_ANSI and arrive as UTF-8, so \x93 and \x94 become curly quotes and the Cyrillic bytes become Cyrillic letters. The ISO-2022-JP row matters in its own way, because every byte in it is 7-bit and only the escape can trigger the decision.

I leave one neighbouring case out on purpose: a double-byte character whose lead byte is the last byte of the look-ahead, read on a Western system. From that single byte the answer is ambiguous, and I have no documented expectation to hold it to. The filler is longer than the look-ahead, so no late row depends on that case.

For the marks I want a table with an explicit textStart. UTF-8 has a three-byte mark and UTF-16 has a two-byte mark in either byte order, and unmarked UTF-8 must report 0. As an example, "\xEF\xBB\xBF" followed by "plain\n" is nine bytes. The present loop would accept any textStart for it as long as the encoding was TEXT_UTF8 and it read as text. The new test expects 3, and it expects the reader to return exactly "plain\n", so a mark left in the first line shows up immediately. The UTF-16 samples end in CR LF and must read back with a bare LF.

A mark does not depend on the system, so each of those rows runs on all four code pages in SYSTEMS. I keep them in their own test instead of adding a textStart column to the existing table. A new column would mean touching every row there, and the rows that put a mark in front of random bytes have no obvious expected value. Big-endian samples need a counterpart to Utf16Le, which is a few lines with the two bytes swapped.

The existing loop also gets one more check. ReadsAsText is documented as the same answer as JudgeText and is what the text kind relies on, so it must agree with row.text for every row. I compare both as truth values, since only zero or non-zero matters to a caller. This covers the rows that must not read as text as well, such as the noise after a mark.

The EUC-JP sentence is now needed by two tests, so it moves from a local in the first test to a shared constant, EUC_PROSE, and the two rows that used the local take the new name with the same bytes. The opening comment lists what these tests cover, so it has to mention the late decisions and the marks. No existing expectation changes, and the new ones rest on documented behaviour of the encoding rule and the reader, or on verdicts that the existing rows already hold.

@@ -1,7 +1,8 @@
 // The encoding of a file as the reader and the text kind decide it: a corpus
 // of real text in every encoding, held against iconv's characters and nkf's
-// guess (tests/make-corpus.sh), on systems of four code pages; and short and
-// mixed texts, where a wrong rule shows first.
+// guess (tests/make-corpus.sh), on systems of four code pages; short and
+// mixed texts, where a wrong rule shows first; files that are ASCII past the
+// look-ahead; and byte order marks.
 #include "text/TextEncoding.h"
 #include "text/TextFile.h"
 #include "saver/SaverState.h"
@@ -84,6 +85,15 @@
     *encoding = decoder.encoding;
     fclose(file);
     return text;
+}
+
+// The same of a file of these bytes, made for the reading alone.
+std::string ReadWholeBytes(const std::string &bytes, UINT systemCodePage, int *encoding)
+{
+    TempFolder folder;
+    const std::string path = folder / "text.txt";
+    WriteBytes(path, bytes);
+    return ReadWhole(path, systemCodePage, encoding);
 }
 
 std::string TabsAsBlanks(std::string text)
@@ -197,6 +207,17 @@
     return text;
 }
 
+// 日本語のテキストです。 in EUC-JP
+const std::string EUC_PROSE = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\xA4\xC7\xA4\xB9\xA1\xA3";
+
+std::string Utf16Be(const std::u16string &text)
+{
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += std::string(1, (char)(unit >> 8)) + (char)(unit & 0xFF);
+    return bytes;
+}
+
 std::string Utf16Le(const std::u16string &text)
 {
     std::string bytes;
@@ -213,7 +234,6 @@
 {
     const std::string eucWord = "\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8";          // テキスト in EUC-JP
     const std::string eucKanji = "\xC6\xFC\xCB\xDC\xB8\xEC";                // 日本語 in EUC-JP
-    const std::string eucProse = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\xA4\xC7\xA4\xB9\xA1\xA3";
     std::string noise;   // random bytes, NULs among them, after a UTF-16 mark
     unsigned seed = 777;
     for (int i = 0; i < 4000; ++i) {
@@ -244,8 +264,8 @@
         // One accented word (Latin-1) in a Japanese file.
         /* 10 */ { "sjis-cafe", "日本語のテキストです。caf\xE9 au lait\n", 932, TEXT_CP932, 1, 0 },
         /* 11 */ { "sjis-cafe", "日本語のテキストです。caf\xE9 au lait\n", 1252, TEXT_CP932, 1, 0 },
-        /* 12 */ { "euc-cafe", eucProse + "caf\xE9 au lait\n", 932, TEXT_EUCJP, 1, 0 },
-        /* 13 */ { "euc-cafe", eucProse + "caf\xE9 au lait\n", 1252, TEXT_EUCJP, 1, 0 },
+        /* 12 */ { "euc-cafe", EUC_PROSE + "caf\xE9 au lait\n", 932, TEXT_EUCJP, 1, 0 },
+        /* 13 */ { "euc-cafe", EUC_PROSE + "caf\xE9 au lait\n", 1252, TEXT_EUCJP, 1, 0 },
         // Latin-1 names: single double-byte characters between Latin letters.
         /* 14 */ { "latin1-names", "Fran\xE7ois Pinard\nJ\xFCrgen M\xFCller\n\xA9 2001\n", 1252, TEXT_ANSI, 1, 0 },
         /* 15 */ { "latin1-names", "Fran\xE7ois Pinard\nJ\xFCrgen M\xFCller\n\xA9 2001\n", 1251, TEXT_ANSI, 1, 0 },
@@ -284,5 +304,74 @@
         else
             EXPECT_TRUE(verdict.encoding != TEXT_UTF16LE && verdict.encoding != TEXT_UTF16BE) << name;
         EXPECT_EQ(row.text, verdict.readsAsText) << name;
-    }
-}
+        // The text kind's question has the same answer.
+        EXPECT_EQ(row.text != 0, ReadsAsText((const unsigned char *)row.bytes.data(), row.bytes.size(),
+                                             row.fileGoesOn, row.system) != 0) << name;
+    }
+}
+
+// A file that is ASCII as far as the look-ahead goes is decided by the reader
+// at its first other byte (or escape), and read on in that encoding.
+TEST(TextEncoding, AFileAsciiPastTheLookaheadIsDecidedWhereThatEnds)
+{
+    const std::string line = "plain\n";
+    const std::string ascii = Repeat(line, TEXT_LOOKAHEAD / line.size() + 1);
+    ASSERT_GT(ascii.size(), (size_t)TEXT_LOOKAHEAD);
+    const std::string prose = "日本語のテキストです。\n";
+    const std::string proseUtf8 = u8"日本語のテキストです。\n";
+    const struct Row {
+        const char *name;
+        std::string bytes;
+        UINT system;
+        int encoding;
+        std::string text;
+    } rows[] = {
+        { "sjis", prose, 1252, TEXT_CP932, prose },
+        { "sjis", prose, 936, TEXT_CP932, prose },
+        { "euc", EUC_PROSE + "\n", 932, TEXT_EUCJP, prose },
+        { "euc", EUC_PROSE + "\n", 1252, TEXT_EUCJP, prose },
+        { "iso-2022-jp", "To: \x1B$B%F%-%9%H\x1B(B\n", 1252, TEXT_ISO2022JP, "To: テキスト\n" },
+        { "utf8", proseUtf8, 932, TEXT_UTF8, proseUtf8 },
+        { "utf8", proseUtf8, 1252, TEXT_UTF8, proseUtf8 },
+        { "cp1252", "\x93Quoted\x94 \x96 and \x85\n", 1252, TEXT_ANSI, u8"“Quoted” – and …\n" },
+        { "cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\n", 1251, TEXT_ANSI, u8"Привет, мир!\n" },
+    };
+    for (const Row &row : rows) {
+        const std::string name = std::string(row.name) + " on code page " + std::to_string(row.system);
+        int encoding = -1;
+        const std::string text = ReadWholeBytes(ascii + row.bytes, row.system, &encoding);
+        EXPECT_EQ(row.encoding, encoding) << name;
+        EXPECT_TRUE(ascii + row.text == text) << name << ": differs at " << FirstDifference(ascii + row.text, text);
+    }
+}
+
+// A byte order mark is no text: the verdict counts its bytes, the reader skips them.
+TEST(TextEncoding, AByteOrderMarkIsCountedAndNotRead)
+{
+    const std::u16string units = u"日本語のテキストです。\r\n";
+    const std::string prose = u8"日本語のテキストです。\n";
+    const struct Row {
+        const char *name;
+        std::string bytes;
+        int encoding;
+        size_t textStart;
+        std::string text;
+    } rows[] = {
+        { "utf8-marked", "\xEF\xBB\xBF" + prose, TEXT_UTF8, 3, prose },
+        { "utf8-marked-ascii", "\xEF\xBB\xBFplain\n", TEXT_UTF8, 3, "plain\n" },
+        { "utf8-unmarked", prose, TEXT_UTF8, 0, prose },
+        { "utf16le-marked", "\xFF\xFE" + Utf16Le(units), TEXT_UTF16LE, 2, prose },
+        { "utf16be-marked", "\xFE\xFF" + Utf16Be(units), TEXT_UTF16BE, 2, prose },
+    };
+    for (const Row &row : rows) {
+        for (UINT system : SYSTEMS) {
+            const std::string name = std::string(row.name) + " on code page " + std::to_string(system);
+            TextVerdict verdict = JudgeText((const unsigned char *)row.bytes.data(), row.bytes.size(), 0, system);
+            EXPECT_EQ(row.encoding, verdict.encoding) << name;
+            EXPECT_EQ(row.textStart, verdict.textStart) << name;
+            int encoding = -1;
+            EXPECT_EQ(row.text, ReadWholeBytes(row.bytes, system, &encoding)) << name;
+            EXPECT_EQ(row.encoding, encoding) << name;
+        }
+    }
+}
